KrScanFloat gives wrong values when the program runs under a C locale whose decimal point is not '.'. With a comma locale, "1.5" is reported as three characters consumed but yields 1, and ".5" is refused as if no number started there. The fraction is lost without any sign of an error, so vectors and matrices read from text silently change with the user's regional settings. A '.' in the text should be read as the decimal point in any C locale, with the same value and the same consumed count as under the "C" locale.

KrScanFloat works in two stages. FloatTokenEnd decides how many characters belong to the number, and then strtof converts a bounded copy of exactly those characters. The consumed count comes from the first stage, as end - text, while the value comes from the second. The result is only right when both stages agree on what a number looks like.

They disagree about the decimal point. FloatTokenEnd takes '.' as part of a number, as the "0x." example in its comment shows. strtof, however, looks for the decimal point of the current LC_NUMERIC category. If the program has called setlocale with a locale that uses a comma, strtof stops at the '.' in the copy. The only check after the conversion is converted == copy, which catches a conversion that took nothing but not one that stopped early.

Take "1.5" under a comma locale. The token is three characters long, strtof converts the "1" and stops, converted differs from copy, and the function answers 3 with value set to 1. ".5" fails differently: strtof finds no digit before the '.', converted equals copy, and the function answers 0. With the '.' replaced by the locale's own point, strtof receives "1,5" and ",5", so the results become 1.5 with 3 consumed and 0.5 with 2 consumed.

The first case is the worse one. The matrix and vector readers call KrScanFloat at an offset into their text and take the consumed count from it. Since the count covers the whole token, they probably carry on at the right place with a truncated number and have no reason to complain. The same text then gives different geometry on two machines that differ only in regional settings.

I cannot simply treat converted stopping before the end of the copy as an error. The comment on FloatTokenEnd says that a token may legitimately end in a part that is not a number, such as "1e", and that the conversion then uses the longest number at its start. An early stop is therefore normal behaviour that has to survive. Rejecting it would also only turn a wrong value into a refusal, when the text is perfectly readable.

Switching the locale to "C" around the call is not attractive either, because setlocale affects the whole process and other threads may be formatting numbers at that moment. A string stream with the classic locale has its own rules for hexadecimal floats, infinities and incomplete exponents, so it could change results that are correct today. Keeping strtof and giving it the spelling it expects is the smallest change in behaviour. localeconv from <clocale> supplies that spelling, and the function already makes a private copy in which the replacement can happen.

The replacement cannot be a single-character assignment, because decimal_point is a string and some locales spell it with more than one byte. The copy is therefore built from three pieces: the characters before the '.', the locale's point, and the characters after the '.'. A token without a '.' is copied whole, and localeconv is not consulted for it. Under the "C" locale the point is "." itself, so strtof receives the same characters as before. This relies on a token containing at most one '.', which I should confirm in the scanning loop.

The buffer choice has to follow the length of the copy, not that of the token. kShortToken is 63 and the stack array holds 64 characters including the terminator. A 63-character token containing a '.' becomes 64 characters with a two-byte point, which leaves no room for the terminator, so that copy must go to the std::string. The comment on kShortToken should therefore speak of copies. The consumed count must still be computed from the original text, otherwise a longer point would push callers past the end of the number.

I put the copying and the conversion into a helper in the anonymous namespace, so KrScanFloat is left with skipping white space, finding the end and reporting the result. value is still assigned only after a successful conversion. The FloatTokenEnd comment should also state that '.' is the point in any locale, because its reference to the C scanner could otherwise suggest that the locale matters. A comma in the text is still no decimal point: "1,5" keeps giving 1 with one character consumed, which is also the "C" locale answer.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the previous locale afterwards. It should pin both value and count for "1.5", ".5", "1.5e2" and "0x1.8", expecting 1.5, 0.5, 150 and 1.5. A token of several hundred digits with a '.' would cover the std::string path under the same locale. The checks that run under the "C" locale should keep passing unchanged.

@@ -1,12 +1,13 @@
 #include "KrMath/KrNumberText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// Tokens up to this length are converted from a copy on the stack.
+// Tokens are converted from a copy, which is on the stack when it is up to this length.
 const size_t kShortToken = 63;
 
 bool IsSpace(char c)
@@ -43,7 +44,8 @@
 // The end of the characters the C scanner's "%f" takes from token (white space already
 // skipped), or null when it refuses them outright. It reads greedily, one character at a time
 // and without going back, so what it takes may end in a part that is not a number ("1e",
-// "0x."): the conversion then uses the longest number at its start.
+// "0x."): the conversion then uses the longest number at its start. The decimal point is '.'
+// in any C locale, so that the same text gives the same number everywhere.
 const char* FloatTokenEnd(const char* token)
 {
     const char* p = token;
@@ -100,6 +102,44 @@
         return nullptr;
     return p;
 }
+
+// Converts the token of the given length that FloatTokenEnd found. Answers false when no
+// number starts there. strtof expects the decimal point of the current C locale, which may be
+// a comma or take several bytes, so it replaces the token's '.' (there is at most one).
+bool ConvertToken(const char* token, size_t length, float& number)
+{
+    const char* const dot = static_cast<const char*>(std::memchr(token, '.', length));
+    const char* point = "";
+    size_t headLength = length;
+    size_t tailLength = 0;
+    if (dot != nullptr)
+    {
+        point = std::localeconv()->decimal_point;
+        headLength = static_cast<size_t>(dot - token);
+        tailLength = length - headLength - 1;
+    }
+    const size_t pointLength = std::strlen(point);
+    const size_t copyLength = headLength + pointLength + tailLength;
+
+    // The conversion must not look past the token: the copy bounds it.
+    char shortCopy[kShortToken + 1];
+    std::string longCopy;
+    char* copy = shortCopy;
+    if (copyLength > kShortToken)
+    {
+        longCopy.resize(copyLength + 1);
+        copy = &longCopy[0];
+    }
+    std::memcpy(copy, token, headLength);
+    std::memcpy(copy + headLength, point, pointLength);
+    if (tailLength > 0)
+        std::memcpy(copy + headLength + pointLength, dot + 1, tailLength);
+    copy[copyLength] = '\0';
+
+    char* converted = nullptr;
+    number = std::strtof(copy, &converted);
+    return converted != copy;
+}
 }
 
 int32_t KrScanFloat(const char* text, double& value)
@@ -111,24 +151,8 @@
     if (end == nullptr)
         return 0;
 
-    // The conversion must not look past the token: a copy bounds it.
-    const size_t length = static_cast<size_t>(end - token);
-    char shortCopy[kShortToken + 1];
-    std::string longCopy;
-    char* copy = shortCopy;
-    if (length > kShortToken)
-    {
-        longCopy.assign(token, length);
-        copy = &longCopy[0];
-    }
-    else
-    {
-        std::memcpy(shortCopy, token, length);
-        shortCopy[length] = '\0';
-    }
-    char* converted = nullptr;
-    const float number = std::strtof(copy, &converted);
-    if (converted == copy)
+    float number = 0.0f;
+    if (!ConvertToken(token, static_cast<size_t>(end - token), number))
         return 0;
     value = number;
     return static_cast<int32_t>(end - text);
